The benchmark's table gives each stage's wall time and the share spent in parallel loops, but finding which stage holds the most sequential time takes arithmetic by hand. The output should name that stage and its seconds, so a reader knows where further parallel work would pay.

The table ends with the totals row, and the reader has to take it from there. "loops %" is a share of each stage, so it does not rank stages by the time that stays sequential: a stage with a low share may be too short to matter, and a long stage may be almost entirely parallel. The quantity that limits the whole run is the single-threaded wall time minus the time in the loops, `seconds - inLoops`, and the table does not print it.

I compute that difference for each row of `one.rows` after the totals row, keep the largest, and print its stage beside the same difference for `total[0]`. Another column would show the value for each stage, but it would widen a table that already puts two runs side by side and would still leave the reader to search for the maximum. Ranking by the lowest "loops %" or the lowest "bound" would be wrong, because both ignore how long the stage is. I use only the single-threaded run, because the file's own definition of the loop share refers to that run. The line therefore makes equal sense when just one thread is measured.

Take three stages: A with 2.000 s of which 1.900 s in loops, B with 0.600 s of which 0.150 s, and C with 0.300 s and no loops. Today the rows show shares of 95, 25 and 0 percent, which draws the eye to C, while the wall times draw it to A. The sequential parts are 0.100, 0.450 and 0.300 s, so the new line names B with 0.450 s of 0.850 s. If B has 0.500 s in loops instead, its sequential part falls to 0.100 s and the line names C with 0.300 s of 0.500 s.

On a tie the earlier stage stays, because the comparison is strict. If there are no rows, or no row has a positive sequential part, the line is left out. The existing rows keep their content, but a script that expects the totals row to be directly followed by the result message would notice the extra line. The two comments that describe the output need to mention it. A check should feed in rows like the ones above, where the longest stage, the stage with the lowest share and the stage with the most sequential time are all different.

@@ -2,7 +2,8 @@
 // seconds and peak resident memory of each stage, on a LAS/PCD cloud or a
 // generated scene, and whether both runs gave the same result. "loops %" is
 // the share of the single-threaded stage spent in parallel loops, "bound" the
-// speed-up N threads would give on N idle cores with that share.
+// speed-up N threads would give on N idle cores with that share. The line
+// below the totals names the stage with the most time outside those loops.
 //
 //   pipeline_bench [--threads N] cloud.las|cloud.pcd [iter]
 //   pipeline_bench [--threads N] --scene HOUSES_X HOUSES_Y [SPACING] [iter]
@@ -167,7 +168,8 @@
 }
 
 // One line per stage and the totals; with more than one thread, the N-thread
-// run beside the single-threaded one.
+// run beside the single-threaded one. Below them, the stage that keeps the most
+// single-threaded time outside the parallel loops.
 void printTable(const Run& one, const Run& many, int threads)
 {
     const bool compare = threads > 1;
@@ -188,6 +190,19 @@
         }
     }
     printRow("total", total[0], compare ? &total[1] : nullptr, threads);
+
+    const Row* largest = nullptr;
+    double largestRest = 0.0;
+    for (const Row& r : one.rows) {
+        const double rest = r.seconds - r.inLoops;
+        if (rest > largestRest) {
+            largest = &r;
+            largestRest = rest;
+        }
+    }
+    if (largest != nullptr)
+        std::cout << "  most time outside loops: " << largest->stage << ", " << std::setprecision(3) << largestRest
+                  << " s of " << total[0].seconds - total[0].inLoops << " s on 1 thread\n";
 }
 
 }  // namespace
